The Simulator constructor and `stop()` each carry their own copy of the same wait on the varnixd process: look whether it has ended, mark it as gone, pause 50 ms, try again. The name of the log file is likewise written once where it is passed to varnixd and once where `log()` reads it. A change to one copy can silently miss the other. Please state the pause, the check for an ended process and the log file's name in one place each. Nothing should change for the tests that use the class, including time limits and exit statuses.

The constructor and `stop()` wait for different events, but the code around those events is the same. Both run a counted loop, call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `pid_` to -1 on a match, and otherwise sleep for 50 ms. The constructor makes up to 400 attempts and `stop()` makes up to 200. Only the attempt count, the reading of the port file and the use of the status really differ.

The duplication matters because each copy holds a rule that has to stay right. Once the child is reaped, `pid_` must become -1, since a later signal to the old number could reach an unrelated process. The 50 ms pause also determines the time limits: the comment above `stop()` derives its ten seconds from 200 polls of 50 ms. If I changed the pause in one loop, the other would keep its old timing and nothing would point that out.

I split the shared code into two small helpers in an unnamed namespace. `pollUntil` owns the counting and the pause, and it takes the condition as a callable. `reapIfEnded` owns the non-blocking `waitpid` and the reset of the process id, which it receives by reference. They stay separate because the constructor has to try the port file before it looks at the child, while `stop()` looks only at the child. A single function for both would need a flag or an optional callback.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions keep the change local, and passing `pid_` by reference is enough for the reset. I also considered giving the wait as a duration with a deadline. That would alter the number of attempts whenever a poll itself takes time, so I keep the attempt counts of 400 and 200 as they are.

The failed fork needs care. The present loop has `pid_ > 0` in its condition, so with `pid_` at -1 it does not run at all. If I simply dropped that check, `reapIfEnded` would call `waitpid` with -1, which means any child of the test process. That could reap a child belonging to another object, or return -1 for an error and compare equal to the id. I therefore put an explicit early return for `pid_ <= 0` in front of the wait. Inside the wait the check need not be repeated, because `pid_` changes only when the child is reaped, and that ends the polling.

The order inside the constructor's condition stays as it is. A complete port file ends the wait first, and only when the two numbers cannot be read does the code clear `port_` and look at the child. Suppose the file holds only 4123 at the first attempt. Today `port_` becomes 4123, the second extraction fails, `port_` goes back to 0, and the loop sleeps if the child still runs. With the shared wait, the condition does the same work and returns false, and `pollUntil` sleeps for the same 50 ms. When the file later reads 4123 4124, both forms finish with `port_` at 4123 and `discoveryPort_` at 4124.

For `stop()`, take a child that exits with status 3 between the second and the third poll. The present loop gets 0 from `waitpid` twice and sleeps twice, then matches the id, sets `pid_` to -1 and returns 3. The new form makes the same three calls, and `status` outlives the polling, so `WEXITSTATUS` still gives 3. A child ended by a signal still gives -1. If all 200 polls fail, `pollUntil` returns false after its last pause, and control reaches the unchanged `kill()` and the final -1.

`status` is now set to 0 once before the polling instead of once per attempt. That makes no difference, because it is read only after `waitpid` has returned the child's id, and by then the call has filled it in. The constructor has no use for the status, so `reapIfEnded` accepts a null pointer by default, which `waitpid` allows.

The log file's name is the same kind of duplication on a smaller scale. The constructor passes `folder_ / "log"` to varnixd, and `log()` opens a path built from the same literal. If the two ever disagreed, `log()` would return an empty string rather than fail, and a search in the log would then fail for a misleading reason. A constant `kLogName` used in both places rules that out, and the value stays "log".

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The client tests expect `stop()` to return 0 and then find "stopping" in the log, which covers the normal exit, the status and the log name together. The fault tests read the log too. What is probably not covered is a varnixd that exits before it writes its port file. There `ready()` should be false soon after the exit rather than after the full twenty seconds, so I will check that case by reading the condition closely.

@@ -19,6 +19,35 @@
 
 namespace varnix::testing {
 
+namespace {
+
+// The file in the simulator's folder that varnixd logs to and log() reads back.
+constexpr char kLogName[] = "log";
+
+// The pause between two looks at the child process.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Calls condition up to attempts times and pauses after each call that returns false; the result
+// is true as soon as condition holds, and false when the tries run out.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Reaps the child if it has ended and then sets pid to -1, so that it is not signalled again. pid
+// must name a child: waitpid takes -1 as "any child".
+bool reapIfEnded(pid_t& pid, int* status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 // The simulator gets a folder of its own under the system temp directory, and asks for port 0 and
 // discovery port 0 so the system picks free ports; the chosen numbers come back through the port
 // file. Caller options are appended after the defaults.
@@ -39,7 +68,7 @@
                                           "--port-file",
                                           portFile,
                                           "--log",
-                                          (folder_ / "log").string()};
+                                          (folder_ / kLogName).string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // The argv pointers point into the strings of arguments, so arguments must not change before
     // execv runs in the child.
@@ -67,22 +96,19 @@
         // from the test process.
         _exit(127);
     }
+    // A failed fork leaves no child to wait for.
+    if (pid_ <= 0) return;
     // Generous: a sanitizer build on a loaded machine starts slowly.
-    for (int attempt = 0; attempt < 400 && pid_ > 0; ++attempt) {
+    pollUntil(400, [&] {
         std::ifstream ports(portFile);
-        if (ports >> port_ >> discoveryPort_) return;
+        if (ports >> port_ >> discoveryPort_) return true;
         // A half-written file can yield the first number without the second, so port_ is cleared
         // to keep ready() false.
         port_ = 0;
-        int status = 0;
         // A child that already exited is reaped here and the wait ends at once; if the tries run
         // out instead, pid_ stays set and the destructor stops the process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return reapIfEnded(pid_);
+    });
 }
 
 // The process is ended before its folder is removed; the error_code overload keeps a failed
@@ -103,25 +129,21 @@
     pid_ = -1;
 }
 
-// 200 polls of 50 ms give the ten seconds before SIGKILL; a process ended by a signal reports -1,
-// not a status.
+// 200 polls, kPollInterval apart, give the ten seconds before SIGKILL; a process ended by a signal
+// reports -1, not a status.
 int Simulator::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    if (pollUntil(200, [&] { return reapIfEnded(pid_, &status); })) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     kill();
     return -1;
 }
 
 std::string Simulator::log() const {
-    std::ifstream file(folder_ / "log");
+    std::ifstream file(folder_ / kLogName);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
